An item's keyboard shortcut keeps working after the menu that contains it is disabled. The user sees a greyed menu that will not open from the menu bar, yet pressing the shortcut of an item inside it still raises that item's Click. Disabling a menu should also silence the shortcuts of the items below it, at any depth, and enabling it again should bring them back, unless another menu above the item is still disabled. The order of setting the shortcut and disabling the menu should not matter. Hidden menus keep their shortcuts, and each item's own Enabled value stays as it is.

The cause lies in how `setShortcut` and `setEnabled` fail to meet. `setShortcut` gives the action `Qt::WindowShortcut` and then adds it to the form's window whenever there is one. `setEnabled` stores `enabled_` and passes the value to this menu's own `action_`, and it does nothing for the items below. Because the window holds the item's action directly, Qt accepts the shortcut there without asking about the menu that the item belongs to.

Take a menu File with an item Open on Ctrl+O. After `setEnabled(false)` on File, File's action is disabled, while Open's action is still enabled and still in the window's action list. Ctrl+O therefore triggers Open, although the user can no longer get to Open through the menu bar. With the new behaviour the same call takes Open's action out of the window's list, so Ctrl+O does nothing until File is enabled again.

Adding the action to the window has a stated purpose: the shortcut should not depend on a menu alone. A menu that is hidden and only popped up still needs its items' shortcuts, and Qt would not honour them through a hidden menu's action. So I keep the window as the route and make it conditional on the `Enabled()` state of the menus above. Visibility plays no part in the condition, so shortcuts under hidden menus work as they do today.

The obvious alternative is to push the disabled state down, so that `setEnabled(false)` also disables the action of each item. I decide against it because it would make an item's action disagree with that item's own `Enabled()`, and it would grey the items of a disabled menu that code still pops up. Another option is to test the ancestors when the action is triggered and drop the Click. That would also block a deliberate choice from such a pop-up, and Qt would still swallow the key. Moving only the window membership touches the shortcut and leaves the look of the items alone.

Once the action is off the window, Qt can still find it through the pop-up of its parent menu, because an item adds its action there. That route is safe: for a `QMenu`, Qt checks that the menu's own action is visible and enabled, and follows that action upwards in turn. The pop-up is probably tied to the parent's `action_`, which is the one `setEnabled` disables, so this route is closed whenever an ancestor is disabled. The item's own disabled state needs no extra work, since Qt ignores the shortcut of a disabled action.

Depth matters in both directions. If File contains Recent, and Recent contains an item on Ctrl+1, disabling File has to reach that item two levels down, so the update walks `items()` recursively. Re-enabling has to look upwards as well. With File and Recent both disabled, enabling File must leave Ctrl+1 off, because Recent is still closed. For that reason the decision for each item comes from a walk over `parentMenu()`, and not from the value just passed to `setEnabled`. The walk is short, since menus are only a few levels deep.

The order of calls matters too. If the menu is disabled first and the item gets its shortcut afterwards, the present `setShortcut` would put the action straight into the window. Both setters therefore have to share one decision about window membership. An item with no menu above it passes the test trivially and is added to the window as before. A form without a window is skipped, as it is today.

When a menu changes state, I only visit window membership for items that have a shortcut. Items without one never needed the window, and enabling their menu should not start adding them. I also compare the current membership with the wanted one before acting, because `QWidget::addAction` takes out and reinserts an action that is already present. A repeated `setEnabled(true)` then leaves the window's action list untouched.

There is a useful side effect for shared key sequences. If two items under different menus use the same shortcut, Qt treats the key as ambiguous while both actions sit in the window, even when one of the menus is disabled. Afterwards the item under the disabled menu steps aside and the other one answers. This follows from the same rule and needs no special handling.

A test can check the window's `actions()` without sending keys. It should disable a parent after the shortcut is set, disable it before, and nest two disabled menus and enable them one at a time. It should also confirm that an item under a hidden but enabled menu stays in the list, and that the item's `Enabled()` and its action's enabled state are unchanged throughout. The helpers can stay local to this source file, because `form()`, `parentMenu()`, `items()`, `action()` and `Enabled()` already give them all they need. `QWidget` is now named directly, so I include its header.

@@ -3,6 +3,7 @@
  * made when first needed. Setters keep a value and pass it to the action, and triggering the
  * action raises Click through the Dispatcher. An item adds its action to the pop-up of its parent
  * menu, while a top-level menu has the form sync its menu bar when its visibility changes.
+ * A shortcut acts through the form's window for as long as the menus above its item are enabled.
  */
 #include "platform/ui/menu.h"
 
@@ -12,8 +13,48 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 namespace platform::ui {
+
+namespace {
+
+// Whether all menus above this one are enabled. Visibility does not count: a hidden menu can
+// still be popped up, and the shortcuts of its items work meanwhile.
+bool menusAboveEnabled(const Menu& menu) {
+    for (const Menu* above = menu.parentMenu(); above; above = above->parentMenu())
+        if (!above->Enabled())
+            return false;
+    return true;
+}
+
+// Qt finds a shortcut through the widgets its action was added to; adding it to the window
+// means it does not depend on a menu alone. Under a disabled menu the action is taken out of the
+// window again: Qt then meets it only in the pop-up, and refuses it there.
+void placeShortcut(const Menu& menu) {
+    QWidget* window = menu.form() ? menu.form()->window() : nullptr;
+    if (!window)
+        return;
+    const bool wanted = menusAboveEnabled(menu);
+    if (window->actions().contains(menu.action()) == wanted)
+        return;
+    if (wanted)
+        window->addAction(menu.action());
+    else
+        window->removeAction(menu.action());
+}
+
+// Places the shortcuts of all items below a menu, at any depth. Items without a shortcut have no
+// need of the window.
+void placeShortcutsBelow(const Menu& menu) {
+    for (const Menu* item : menu.items()) {
+        if (!item->action()->shortcut().isEmpty())
+            placeShortcut(*item);
+        placeShortcutsBelow(*item);
+    }
+}
+
+}  // namespace
 
 // The parent menu, or else the form, becomes the QObject parent: it deletes this menu with itself,
 // and items() finds the items among its children.
@@ -51,6 +92,8 @@
 void Menu::setEnabled(bool value) {
     enabled_ = value;
     action_->setEnabled(value);
+    // Qt itself ignores the shortcut of a disabled action, but not those of the items below it.
+    placeShortcutsBelow(*this);
 }
 
 void Menu::setVisible(bool value) {
@@ -63,10 +106,8 @@
 void Menu::setShortcut(const QKeySequence& shortcut) {
     action_->setShortcut(shortcut);
     action_->setShortcutContext(Qt::WindowShortcut);
-    // Qt finds a shortcut through the widgets its action was added to; adding it to the window
-    // means it does not depend on a menu alone.
-    if (form_ && form_->window())
-        form_->window()->addAction(action_);
+    // A menu above may be disabled already, so this asks the same question as setEnabled.
+    placeShortcut(*this);
 }
 
 QList<Menu*> Menu::items() const {
